The engine benchmark measures whole files only, plus the cost of passphrase, hybrid and hostile headers. Nothing times the payload layer as streaming callers use it: plaintext written and read back in pieces, or bytes fetched at scattered offsets of a payload in a regular file. A slowdown there would go unnoticed. Please have `make bench` report throughput for 16 MiB sealed and opened incrementally at several piece sizes, and the cost of short and chunk-sized reads at scattered offsets. The temporary file those reads need should be removed afterwards, and the opening comment should describe the whole set correctly.

The opening comment lists what this program times: 16 MiB encrypted and decrypted whole, a passphrase file, a small hybrid file and the worst header. They are whole-file or header measurements. The format engine also has an incremental writer (`plwriter`), an incremental reader (`plreader`) and a random-access reader (`plseeker`), and none of them appears in that list. A change that made small writes expensive, or made a seek open more chunks than it needs, would leave these numbers untouched.

The incremental paths deserve their own figures because their costs have a different shape. The one-pass functions move large batches and may use several threads. The writer and reader hold a single chunk and are called once per piece, so the overhead per call matters. With pieces of 128 bytes, 16 MiB takes 131072 calls to `plwrite`; with pieces of 1 MiB it takes 16. Today neither case yields a number. Afterwards each has its own row, and the difference between rows shows what a call costs.

I work on a bare payload rather than on a complete age file. A header would add an X25519 stanza and its scalar multiplications to every iteration, and `encrypt` and `decrypt` already include that. So the fixture gets a random 32-byte payload key beside its identities, and the writer and readers take that key directly. The same 16 MiB plaintext serves as input, which keeps the bytes per second comparable with the whole-file rows.

The sealed size follows from the constants. 16 MiB is 256 chunks of 65536 bytes, and each sealed chunk is 65552 bytes, so `SEALED` is 16781312, which is 4096 more than the plaintext. The division is exact, so the last chunk is full and carries the last-chunk flag itself. No empty chunk follows it, which fits the format, since the reader refuses an empty final chunk after others.

For the writer I use `memopen_into` over a vector allocated before the loop. `memopen_write` would be the obvious alternative, but its block starts small and doubles, and it is wiped when the stream closes, so growth and first touches would be mixed into the figure. Lending one block also checks the size from above, because a write past its end fails with ENOSPC. After `plwfinish` I call `bflush`, since the output record may still hold bytes and its contract asks for one flush at the end.

The writing helper, `sealpieces`, also prepares the input for both reading benchmarks, which call it with the whole plaintext as one piece. That gives a single place that seals, and the readers are measured on what the incremental writer really produces. Its loop advances by `piece` and passes exactly `piece` bytes, so the size has to divide `SIZE`. All registered sizes (128, 4096, 65536 and 1048576) do, and the comment states the condition for whoever adds another.

The reader needs one piece of care. `ibinit` leaves the header capture on, because the record normally starts at an age header. If I handed it straight to `plinit`, the payload would be captured as if it were header bytes. So I set `ARMOR_PLAIN`, which the owner may do before reading, and call `recstop` before the first read. There is no header, so what `recstop` returns is of no interest.

The reading loop runs until `plread` returns 0 instead of stopping after 16 MiB. That last call matters because it goes through the reader's check that the payload really ends there. A count other than `SIZE`, or a result of -1, marks the benchmark as failed. With pieces of 1 MiB, for example, there are 16 calls that deliver data and a seventeenth that returns 0.

Both loops leave with `break` after `SkipWithError`. In a range-based loop over the state, the library does not stop by itself once an error has been reported, so without the `break` the remaining iterations would go on failing. When the preparation fails before the loop, no `break` is needed, because the library then does not enter the loop at all. `write_pieces` also calls `fx()` once up front, so that building the fixture is not timed when the benchmark is run on its own.

Random access cannot use a memory stream, because `plseeker` reads with `sys_pread` and needs a regular file. `age_open_temp` creates a uniquely named file in the working directory, but its descriptor is write only, so I write the payload, close it and open the name again with `sys_open_read`. I considered `tmpfile` from the C library, but it would need `fileno`, which is POSIX, whereas the platform layer already covers Windows. The file is closed first and then unlinked at the end, because Windows may refuse to unlink an open file. A killed run can leave that file behind, which seems acceptable for a benchmark.

The offsets have to defeat the seeker's memory of the chunk it holds, or most reads would only copy bytes. Each step goes 101 chunks and 4099 bytes further, wrapped so that the read still fits. The first offset is 6623235, which is byte 4099 of chunk 101. A 16-byte read there opens one chunk, while a 65536-byte read opens chunks 101 and 102. The second offset is 13246470, in chunk 202, and the third wraps to chunk 47 for the short read and to chunk 48 for the long one. Fixed offsets also make two runs do the same work.

I call `pssize` before the loop, so that the opening of the last chunk, which proves the size, is not charged to the first read. What remains in the loop is `psseek` and `psread`. The file has just been written, so its pages probably sit in the page cache; the figure is the cost of the reader and the system call, not of the disk, and the comment says so.

The opening comment needs more than an extra clause. It says that "the last two" also run with a hook, but the `polled` argument belongs to `passphrase_default` and to the worst header, and the small hybrid file stands between them in the list. With more entries that wording would point even further astray, so I name the two benchmarks. The existing registrations keep their names, arguments and units, so earlier results stay comparable.

There is no separate test to write, but the benchmarks check themselves where it is cheap. The reader has to deliver exactly `SIZE` bytes and then end, each scattered read has to return its full count, and every chunk is authenticated on the way. It is still worth running the program once with a filter for each new name, to confirm that no row reports an error and that no `bench_payload` file stays in the working directory.

@@ -1,9 +1,12 @@
 // Whole-file throughput of the engine over memory streams: encryption and
 // decryption of 16 MiB to one X25519 recipient, plain and armored, on one
-// thread and on two, the cost of a passphrase file at the default work
-// factor, a small file to a hybrid post-quantum recipient each way, and the
-// worst header a crafted file can bring within the limits: MAX_STANZAS
-// X25519 or hybrid stanzas that no identity opens. The last two also with
+// thread and on two; the same 16 MiB as a bare payload through the
+// incremental writer and reader, in pieces of several sizes; the cost of a
+// passphrase file at the default work factor; a small file to a hybrid
+// post-quantum recipient each way; the worst header a crafted file can
+// bring within the limits: MAX_STANZAS X25519 or hybrid stanzas that no
+// identity opens; and reads at scattered offsets of a payload in a regular
+// file. The passphrase file and the worst header also with
 // a hook (polled = 1) that costs what the R host's costs between its
 // visits to R, which are at most every 50 ms: a clock read and a compare.
 //
@@ -20,9 +23,12 @@
 namespace {
 
 const size_t SIZE = 16 << 20;
+// The payload of SIZE plaintext bytes, sealed: full chunks, the last too.
+const size_t SEALED = SIZE / CHUNK_SIZE * SEALED_CHUNK_SIZE;
 
 struct fixture {
     std::vector<uint8_t> plaintext;
+    uint8_t key[32];  // payload key of the benchmarks without a header
     x25519identity id;
     pqidentity pq;
     recipientset recipient, pqrecipient;
@@ -36,6 +42,7 @@
         uint8_t seed[32];
         randombuf(seed, sizeof seed);
         pqexpand(&pq, seed);
+        randombuf(key, sizeof key);
         recipient = {id.pub, 1, nullptr, 0};
         pqrecipient = {nullptr, 0, pq.recipient, 1};
         identity = {&id, 1, nullptr, 0};
@@ -106,6 +113,78 @@
             return age_decipher(i, o, &fx().identity);
         }, threads);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
+}
+
+// Seals the plaintext as a bare payload into sealed (SEALED bytes) with the
+// incremental writer, piece bytes per call; piece divides SIZE. Null or the
+// message.
+const char *sealpieces(std::vector<uint8_t> &sealed, size_t piece)
+{
+    static plwriter pw;
+    static obuf ob;
+    int32_t wfd = memopen_into(sealed.data(), sealed.size());
+    ob.fd = wfd;
+    ob.fill = 0;
+    ob.armor = 0;
+    plwinit(&pw, &ob, fx().key);
+    const char *err = nullptr;
+    for (size_t at = 0; at < SIZE && !err; at += piece)
+        if (plwrite(&pw, fx().plaintext.data() + at, piece) < 0)
+            err = eget();
+    if (!err)
+        err = plwfinish(&pw);
+    if (!err && bflush(&ob) < 0)
+        err = eget();
+    plwfree(&pw);
+    memclose(wfd);
+    return err;
+}
+
+// The incremental writer, given range(0) bytes of plaintext per call.
+void write_pieces(benchmark::State &state)
+{
+    std::vector<uint8_t> sealed(SEALED);
+    fx();  // made before the clock runs
+    for (auto _ : state) {
+        if (const char *err = sealpieces(sealed, static_cast<size_t>(state.range(0)))) {
+            state.SkipWithError(err);
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
+}
+
+// The incremental reader, asked for range(0) bytes of plaintext per call
+// until it has proven the end.
+void read_pieces(benchmark::State &state)
+{
+    static plreader pl;
+    static ibuf ib;
+    std::vector<uint8_t> sealed(SEALED), piece(static_cast<size_t>(state.range(0)));
+    if (const char *err = sealpieces(sealed, SIZE))
+        state.SkipWithError(err);
+    for (auto _ : state) {
+        int32_t rfd = memopen_read(sealed.data(), sealed.size());
+        ibinit(&ib, rfd);
+        ib.armor = ARMOR_PLAIN;
+        uint64_t headerlen;
+        recstop(&ib, &headerlen);  // a bare payload: no header to capture
+        plinit(&pl, &ib, fx().key);
+        uint64_t got = 0;
+        int64_t n;
+        while ((n = plread(&pl, piece.data(), piece.size())) > 0)
+            got += static_cast<uint64_t>(n);
+        benchmark::DoNotOptimize(piece.data());
+        plfree(&pl);
+        ibfree(&ib);
+        memclose(rfd);
+        if (n < 0 || got != SIZE) {
+            state.SkipWithError(n < 0 ? eget() : "the payload ends early");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
 }
@@ -190,6 +269,56 @@
     }
 }
 
+// Writes bytes to a temporary file in the working directory and opens it
+// for reading: the descriptor, with the file's name in name, or -1 with the
+// reason in eget() and no file left.
+int payloadfile(const std::vector<uint8_t> &bytes, char *name, size_t size)
+{
+    int fd = age_open_temp("bench_payload", name, size);
+    if (fd == -1)
+        return -1;
+    int64_t n = writeall(fd, bytes.data(), bytes.size());
+    int rfd = sys_close(fd) == 0 && n >= 0 ? sys_open_read(name) : -1;
+    if (rfd == -1)
+        sys_unlink(name);
+    return rfd;
+}
+
+// Reads of range(0) bytes at scattered offsets of a payload file. The file
+// was just written, so this is the reader's cost, hardly the disk's.
+void read_offsets(benchmark::State &state)
+{
+    static plseeker ps;
+    char name[OUTPUT_NAME_MAX];
+    std::vector<uint8_t> sealed(SEALED), out(static_cast<size_t>(state.range(0)));
+    const char *err = sealpieces(sealed, SIZE);
+    int fd = err ? -1 : payloadfile(sealed, name, sizeof name);
+    if (!err)
+        err = fd == -1 ? eget() : psinit(&ps, fd, 0, SEALED, fx().key);
+    if (!err && pssize(&ps) < 0)  // opens the last chunk, before the clock runs
+        err = eget();
+    if (err)
+        state.SkipWithError(err);
+    uint64_t at = 0;
+    for (auto _ : state) {
+        // Far enough each time that the chunk held never serves the read.
+        at = (at + 101 * CHUNK_SIZE + 4099) % (SIZE - out.size() + 1);
+        psseek(&ps, at);
+        int64_t n = psread(&ps, out.data(), out.size());
+        if (n != state.range(0)) {
+            state.SkipWithError(n < 0 ? eget() : "the payload ends early");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    psfree(&ps);
+    if (fd != -1) {
+        sys_close(fd);
+        sys_unlink(name);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(encrypt)
@@ -199,6 +328,14 @@
 BENCHMARK(decrypt)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"armor", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_pieces)
+    ->Arg(128)->Arg(4096)->Arg(CHUNK_SIZE)->Arg(1 << 20)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_pieces)
+    ->Arg(128)->Arg(4096)->Arg(CHUNK_SIZE)->Arg(1 << 20)
+    ->ArgName("piece")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(passphrase_default)
     ->Arg(0)
@@ -217,4 +354,10 @@
     ->ArgNames({"identities", "hybrid", "polled"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(read_offsets)
+    ->Arg(16)
+    ->Arg(CHUNK_SIZE)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
